When one of these helpers is called wrongly, the failure says too little. If AlphaBlend gets a bitmap that is not 32-bit, the error does not say which of the two bitmaps is wrong, what format it has or which blend was asked for. If the measure function given to ShortenString or WrapString answers a negative width, nothing is reported, and text that is too wide counts as fitting. Both failures should carry enough detail to find the faulty call from the message alone. Correct calls must keep their results, and the existing sentence about 32 bpp should stay searchable.

I start with AlphaBlend, because it already has a diagnostic and that diagnostic is weak. One assertion covers both bitmaps: it requires that source and destination are each pf32bit, and otherwise it raises the fixed sentence "Alpha blending error: bitmap must use 32 bpp." The sentence says "bitmap" in the singular, although either of the two can be the wrong one. Neither the format that was found nor the size of the bitmap is mentioned.

The file and line that RTL_ASSERT_MSG adds do not help much here. They are the position of the check inside AlphaBlend, so they are the same for every caller. The program blends for several purposes: the selection band, the hint window with its shadow and fade, and the drag image. An error from any of these reads the same today, and only a debugger or a stack trace separates them.

The arguments of the call do separate them. The blend mode, the rectangle, the target point, the alpha and the bias form a good fingerprint of the place that made the call. The size and format of each bitmap then show which one is wrong and often hint at where it was created. I therefore want all of these values in the message, with source and destination labelled.

Take a 4 by 4 source in pfDevice, an 8 by 8 destination in pf32bit, the rectangle 0, 0, 1, 1, the target 0, 0, bmConstantAlpha, alpha 1 and bias 0. Today the assertion passes on only the fixed sentence. With the change, that sentence is followed by "Source 4x4 pfDevice, destination 8x8 pf32bit, rectangle (0, 0, 1, 1) to (0, 0), bmConstantAlpha, alpha 1, bias 0." It is then clear that the source was never converted to 32 bits.

I keep the old sentence unchanged at the front of the new message. Anyone who searches the source or a saved error text for it still finds it, and code that looks for that beginning keeps working. Code that compares the whole message for equality would notice the difference. That is the one visible effect on a failure that is already reported, and it is what the task asks for.

Formats and modes are printed by the names of their enumerators, not as numbers. A reader can search for pf24bit directly, whereas the number 6 has to be counted out in the declaration of TPixelFormat. Both switches return a fallback text after the last case, so a value outside the enumeration still produces a readable message.

An alternative is to split the assertion in two, one for the source and one for the destination. That would name the wrong bitmap, but if both were wrong only the first would be reported, and the details of the call would still be missing or would have to be built twice. A single check with a full description is shorter and says more, so the condition itself stays as it is.

The text functions have the opposite problem: a failure there produces no message at all. ShortenString and WrapString know widths only from the measure function and compare its answers with the available width as they come. A width in pixels cannot be negative, so a negative answer means that the measure function is broken. The comparisons nevertheless treat such an answer as a very narrow text, which fits.

Suppose the measure function always answers -1, and ShortenString gets eight characters, a width of 70 and no ellipsis width. Today ellipsisWidth becomes -1, which is not greater than 70, so the function carries on. The binary search tries 4, 6, 7 and 8 characters, gets a sum of -2 each time, accepts all of them and ends with the whole text. The only symptom is text painted beyond its column, far from the cause.

With the change, the same call stops at its first measurement, the one of the ellipsis. The message says "ShortenString: the text measure returned -1 for 3 characters." If only the prefixes are measured wrongly, the check in the loop catches the first one, and the length in the message is then the length of that prefix. WrapString behaves in the same way: for "abcdefgh" at width 30, fits answers true today because -1 is not above 30, while afterwards the call raises an error that names WrapString.

I put the call and the check into one small function, MeasuredWidth, which all three measuring places go through. Since the assertion's line would then be the same for both text functions, the function name is passed in and starts the message. I report the number of characters and not the text itself, because the message is a narrow string and the text is UTF-16. The conversion would add code to an error path, and captions or node texts may be user data that does not belong in an error report.

Zero stays a valid answer, since an empty candidate or a character without an advance can measure 0. The early return for an empty text or a width of 0 or less also stays ahead of any measurement. An ellipsis width that the caller passes in is used as before, because it is an argument and not an answer of the measure function. For working measure functions each result is therefore the same as today, and the extra cost is one comparison per measurement.

Building these messages allocates strings, and painting code should not pay for that on every call. RTL_ASSERT_MSG evaluates its message only inside the branch for a failed condition, so the strings are built only when an error is about to be raised. The macro expects a const char pointer, hence the c_str() on a temporary string. The temporary lives until the end of the full expression that calls AssertionFailed, so the pointer is valid for as long as it is needed there, and Exception keeps its own std::string.

A test should pin down the exception type and the useful parts of the text. For AlphaBlend, one case with a wrong source and one with a wrong destination should check that the labelled format appears and that the old sentence still opens the description. For the text functions, a measure function that answers -1 should raise EAssertionFailed with the function's name in the message, and one that answers 0 should raise nothing. An empty rectangle should still return before the format check, because that order does not change.

@@ -2,7 +2,9 @@
  * Fits text to a pixel width, puts rectangle edges in order, sorts ranges of integers and blends
  * bitmaps. The functions share no state. The text functions learn widths only through the caller's
  * measure function, which they call repeatedly for one text, and return new strings; SortIntegers
- * and AlphaBlend change the caller's data in place.
+ * and AlphaBlend change the caller's data in place. A measure function that answers a negative width
+ * and a bitmap to blend that is not 32-bit raise rtl::EAssertionFailed, with the values that tell the
+ * faulty call from the others.
  */
 #include "lazytree/exchange/LazyTreeUtils.h"
 
@@ -33,13 +35,93 @@
     return text;
 }
 
+// The formats and modes appear in messages under their names in the source, which can be searched
+// for; a number would have to be looked up in the enumeration first.
+const char* PixelFormatName(ui::TPixelFormat format) {
+    switch (format) {
+    case ui::pfDevice:
+        return "pfDevice";
+    case ui::pf1bit:
+        return "pf1bit";
+    case ui::pf4bit:
+        return "pf4bit";
+    case ui::pf8bit:
+        return "pf8bit";
+    case ui::pf15bit:
+        return "pf15bit";
+    case ui::pf16bit:
+        return "pf16bit";
+    case ui::pf24bit:
+        return "pf24bit";
+    case ui::pf32bit:
+        return "pf32bit";
+    case ui::pfCustom:
+        return "pfCustom";
+    }
+    return "unknown format";
+}
+
+const char* BlendModeName(TBlendMode mode) {
+    switch (mode) {
+    case bmConstantAlpha:
+        return "bmConstantAlpha";
+    case bmPerPixelAlpha:
+        return "bmPerPixelAlpha";
+    case bmMasterAlpha:
+        return "bmMasterAlpha";
+    case bmConstantAlphaAndColor:
+        return "bmConstantAlphaAndColor";
+    }
+    return "unknown mode";
+}
+
+// For example "120x80 pf24bit".
+std::string DescribeBitmap(const ui::TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " " +
+           PixelFormatName(bitmap.PixelFormat());
+}
+
+// "(10, 20)" for a point, "(0, 0, 120, 80)" for a rectangle.
+std::string DescribeNumbers(const std::vector<int>& numbers) {
+    std::string result;
+    for (const int number : numbers)
+        result += (result.empty() ? "(" : ", ") + std::to_string(number);
+    return result + ")";
+}
+
+// The file and line of an assertion are those of the check, the same for every caller of AlphaBlend.
+// The arguments show which call it was, and the formats which of the two bitmaps is wrong.
+std::string BlendFormatError(const ui::TBitmap& source, const ui::TBitmap& destination, const ui::TRect& r,
+                             ui::TPoint target, TBlendMode mode, int constantAlpha, int bias) {
+    std::string message = "Alpha blending error: bitmap must use 32 bpp.";
+    message += " Source " + DescribeBitmap(source);
+    message += ", destination " + DescribeBitmap(destination);
+    message += ", rectangle " + DescribeNumbers({r.Left, r.Top, r.Right, r.Bottom});
+    message += " to " + DescribeNumbers({target.X, target.Y});
+    message += std::string(", ") + BlendModeName(mode);
+    message += ", alpha " + std::to_string(constantAlpha) + ", bias " + std::to_string(bias) + ".";
+    return message;
+}
+
+// Calls the measure function and checks its answer: a negative width would count as fitting, and a
+// text of any length would pass without a sign of the cause. The message gives the length of the text
+// and not its characters, which may be the user's data.
+int MeasuredWidth(const TTextMeasure& measure, std::u16string_view text, const char* function) {
+    const int width = measure(text);
+    RTL_ASSERT_MSG(width >= 0, (std::string(function) + ": the text measure returned " +
+                                std::to_string(width) + " for " + std::to_string(text.size()) +
+                                " characters.")
+                                   .c_str());
+    return width;
+}
+
 } // namespace
 
 std::u16string ShortenString(const TTextMeasure& measure, std::u16string_view text, int width,
                              int ellipsisWidth) {
     if (text.empty() || width <= 0) return {};
     // A caller shortening many texts can measure the ellipsis once and pass its width.
-    if (ellipsisWidth == 0) ellipsisWidth = measure(kEllipsis);
+    if (ellipsisWidth == 0) ellipsisWidth = MeasuredWidth(measure, kEllipsis, "ShortenString");
     if (ellipsisWidth > width) return {};
     // The longest prefix that fits: widths grow with the length, so a binary search finds it.
     std::size_t low = 0, high = text.size();
@@ -48,7 +130,7 @@
         // give 3 again and low = middle would change nothing. At 10 pixels a character, width 70
         // and an ellipsis of 30, eight characters try 4 (fits), 6 and 5 (too wide) and end at 4.
         const std::size_t middle = (low + high + 1) / 2;
-        if (measure(text.substr(0, middle)) + ellipsisWidth <= width)
+        if (MeasuredWidth(measure, text.substr(0, middle), "ShortenString") + ellipsisWidth <= width)
             low = middle;
         else
             high = middle - 1;
@@ -63,7 +145,9 @@
     text = Trim(text);
     std::vector<std::u16string> lines;
     std::u16string line;
-    const auto fits = [&](std::u16string_view candidate) { return measure(candidate) <= width; };
+    const auto fits = [&](std::u16string_view candidate) {
+        return MeasuredWidth(measure, candidate, "WrapString") <= width;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(u' ', start);
@@ -149,7 +233,7 @@
                 TBlendMode mode, int constantAlpha, int bias) {
     if (r.IsEmpty()) return;
     RTL_ASSERT_MSG(source.PixelFormat() == ui::pf32bit && destination.PixelFormat() == ui::pf32bit,
-                   "Alpha blending error: bitmap must use 32 bpp.");
+                   BlendFormatError(source, destination, r, target, mode, constantAlpha, bias).c_str());
     // A negative origin draws nothing; it is not clipped like the right and bottom edges.
     if (r.Left < 0 || r.Top < 0 || target.X < 0 || target.Y < 0) return;
     // Only the part that lies on both bitmaps.
